Two physics query tests fail without saying enough. When the refused-input test counts the wrong number of log entries, only the two numbers appear, although the messages themselves were captured. When the test that destroys, switches and converts boxes fails, it reports a bare index. The failure output should list what was logged and say what happened to the box, so a failure can be understood without rerunning.

Both tests check the right things, but their failure text leaves out what a reader needs first. In the refused-input test, the check on `log.Entries().size()` compares a count with 6. The `LogCapture` also keeps its entries off standard error while it lives, so the messages appear nowhere else. If one refused call stopped logging, the output would say 5 against 6, and the reader would have to work out which message is absent.

In the box test the trace is just `i`. What matters about a box is which of the three loops handled it: destruction, switching its collider off and on, or gaining a `PhysicsBody`. To get that from an index, the reader has to work through the loop steps and the multiple-of-three exceptions by hand. If box 17 fails, the trace message today is "17". The useful text is "box 17, switched off and on, given a body", because it points at the combination of operations to investigate.

For the log, I build one string from the captured entries, with the level and message of each on its own line, and stream it into the existing count check. With five entries the output still shows 5 against 6, but the five messages follow. I considered checking the count after every call, but that would add new expectations when the gap is only in the reporting. I also leave the message wording unchecked, since this test is about refusal and the number of entries. The string is built before the final unlimited ray runs, so it holds just what the count covers.

For the boxes, I keep one string per box and append to it in the loop that performs the operation. The alternative is to recompute the history from `i` next to the trace, using remainders by 3, 4 and 5. That would repeat the loop steps in a second place, and the text could become wrong if someone changed a loop. Recording at the point of action keeps the two together, and it handles the skipped indices correctly: box 9 falls in the switching loop but is skipped there, so it reads "box 9, destroyed" and nothing more. A box that no loop handles, such as box 4, has an empty history and is reported as "untouched", so the absence of events is stated explicitly. To make room for the record, the body loop now skips multiples of three with `continue`, as the switching loop does, and still adds bodies to the same boxes.

No expectation changes: the count is still compared with 6, and the same operations run on the same boxes in the same order. The new text appears only when a check fails, so there is no separate behaviour to pin down with another test. The strings are built on passing runs too, but with six expected log entries and 40 boxes that cost is negligible.

@@ -207,9 +207,17 @@
     EXPECT_EQ(world.OverlapSphere({0, 0, 0}, -1, results), 0u);
     EXPECT_EQ(world.OverlapSphere({0, nan, 0}, 1, results), 0u);
     EXPECT_FALSE(world.LineOfSight({0, 0, nan}, {0, 0, 0}, kAllLayers));
+    // The capture keeps the entries off standard error, so a wrong count has to show them itself.
+    std::string logged;
+    for (const LogEntry& entry : log.Entries()) {
+        logged += "\n  [";
+        logged += LogLevelName(entry.level);
+        logged += "] ";
+        logged += entry.message;
+    }
     // Six refused calls give one log entry each. For LineOfSight refusal reads as false, the same
     // answer as a blocked view.
-    EXPECT_EQ(log.Entries().size(), 6u);
+    EXPECT_EQ(log.Entries().size(), 6u) << "logged:" << logged;
     // An unlimited ray still finds what is far away.
     EXPECT_TRUE(world.Raycast({0, 5000, 0}, Vector3::Down()));
 }
@@ -229,25 +237,34 @@
     std::vector<SceneObject*> boxes;
     for (int i = 0; i < 40; ++i)
         boxes.push_back(Testing::StaticBox(rt, {i * 3.0f, 0, 0}, {1, 1, 1}));
+    // What each box goes through, written down where it happens, so that a failure below can tell
+    // it along with the index.
+    std::vector<std::string> history(boxes.size());
     // Destroy every third, switch every fourth off and on, and turn a few into bodies: each
     // takes objects out of Bullet's array and reorders it.
-    for (int i = 0; i < 40; i += 3)
+    for (int i = 0; i < 40; i += 3) {
         rt.DestroyNow(boxes[i]);
+        history[i] += ", destroyed";
+    }
     for (int i = 1; i < 40; i += 4) {
         // Multiples of three were destroyed above, so their pointers in boxes dangle and must not
         // be followed; 9 is the first index skipped here.
         if (i % 3 == 0) continue;
         boxes[i]->GetComponent<BoxCollider>()->SetEnabled(false);
         boxes[i]->GetComponent<BoxCollider>()->SetEnabled(true);
+        history[i] += ", switched off and on";
     }
     for (int i = 2; i < 40; i += 5) {
+        if (i % 3 == 0) continue;
         // Gaining a body changes how an existing collider is held in the world. Boxes 17 and 37 go
         // through both this and the switching above.
-        if (i % 3 != 0) boxes[i]->AddComponent<PhysicsBody>()->SetKinematic(true);
+        boxes[i]->AddComponent<PhysicsBody>()->SetKinematic(true);
+        history[i] += ", given a body";
     }
     std::array<Collider*, 4> results{};
     for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("box " + std::to_string(i) +
+                     (history[i].empty() ? ", untouched" : history[i]));
         auto hit = world.Raycast({i * 3.0f, 5, 0}, Vector3::Down());
         size_t count = world.OverlapSphere({i * 3.0f, 0, 0}, 0.2f, results);
         if (i % 3 == 0) {
